A running request can be disturbed by what is prepared for a later start of it. Delivery reads the expired-login settings as they stand when the reply comes, so naming another screen, or having the caller read the envelope, during a run changes how that run's expiry is shown. A start without a completion during a run also makes the request lose track of the running spinner, which can then outlast the completion. A run should keep the spinner and expiry handling it started with. A start during a run should be ignored on both overloads, with its own spinner hidden.

A `NetService` can be started more than once, and its state lives on the object. Two parts of that state belong to a single run: the spinner that goes down when the reply comes, and the way an expired login in that reply is settled. The present lines move the spinner into the client's callbacks at the start, but they leave the expiry settings on the request. So a run under way owns only half of what it was started with.

The expiry half shows in `deliver()`. It tests `envelopeReadByCaller_` and `expiryOnScreen_` and locks `expiryScreen_` at the moment the reply arrives. The setters behind these fields are public and do not ask whether the request is running. The opening comment handles this by convention: it says the settings belong before the start, because the start or the delivery reads them. Nothing holds a caller to that.

Take a request started with a completion and no expiry setting, and suppose the server answers "1012". Today the last branch of `deliver()` runs and calls `claimExpiredLogin()`. If the caller uses `setEnvelopeReadByCaller()` during the run, meaning it for the next start, the same reply goes through `readExpiryAsRefusal()` instead. The completion then gets a plain refusal, and the user is not asked to log in again. With the settings fixed at the start, the reply still reaches `claimExpiredLogin()`.

The spinner half fails on a different path. The overload with a completion tests `isRunning()` before it touches anything. The overload without one has no such test: if a spinner is waiting in `spinner_`, it overwrites `runningSpinner_` straight away and only then asks the client to start. The weak pointer to the running spinner is lost at that assignment, whatever the client does with the second start.

With tokens, suppose the run holds spinner 7 and a start without a completion arrives with spinner 8. `runningSpinner_` now points to the hold for 8. The client probably refuses the second start because the request is running, so the release callbacks go and 8 is hidden. When the reply comes, `deliver()` finds an expired pointer, hides nothing and runs the completion with 7 still up. Spinner 7 goes only when the client releases the first run's callbacks, although the header promises that it is hidden before the completion runs.

Both faults have the same cause, so I want one object that stands for a run. `SpinnerHold` is already nearly that: the callbacks own it, the request watches it weakly, and it dies when no reply can come any more. I extend it to carry the expiry settings beside the token. Its name is now a little narrow, but the class is declared under that name in the header, so I keep it and let the comment say what it holds.

The obvious alternative is to make the setters refuse or postpone a change during a run. That would need a second set of fields on the request, and it would push the rule into every setter, including any added later. Another option is to capture the settings directly in the callback lambdas, but `requestFinished()` and `requestFailed()` take no arguments and go through `deliver()`, so the captured values would have no way to get there. The hold can be reached from `deliver()` through `runningSpinner_`.

A run without a spinner now needs a hold too, because its expiry settings matter just as much. The token therefore becomes a `std::optional`, and `hide()` does nothing when it is empty. For a run with a token, the `exchange()` on `hidden_` still lets one call do the hiding. The start without a completion keeps its short path with two null callbacks when no spinner is given, since nobody reads that reply and there is nothing to hide.

Order matters in the start with a completion. That function may first replace `expiryScreen_` with the screen in front, so the hold has to be made after that step, or it would copy the older screen. It also has to exist before `holdingSpinner()` is called, because the callbacks now take their strong reference from `runningSpinner_`. The local reference is then reset before the client gets the callbacks, so they are the only owners and the hold still expires when the client lets go of both.

The test for a running request moves into one function that both overloads call. It logs the existing warning, drops the waiting spinner and reports that the start is to be ignored. In the overload with a completion it stays ahead of the assignment to `completion_`, for the reason given there: the running request still owes that completion an answer. For the other overload the change a caller can notice is that a start during a run now stops here with the warning, and is not passed on to the client.

With the same tokens, the second start now finds the request running, hides 8 and returns. `runningSpinner_` still points to the hold for 7. When the reply comes, `deliver()` locks that hold, hides 7, settles the expiry as the run was told to, and then runs the completion. The order of those three steps is the one the request has today.

`deliver()` can also run when no hold is left. `requestFinished()` is public and could be called outside a run, and after a cancel the client may already have released its callbacks. In that case I build a temporary hold without a token and fill it from the request's present settings, which gives the decision the present code makes. The precedence is also kept: reading the envelope oneself wins over a screen, and a screen wins over the handler.

The screen stays a weak reference in the hold, so a run does not keep a closed screen alive. If that screen is gone when the reply arrives, `lock()` gives null and `claimExpiredLoginOn()` receives it exactly as now, which lets the screen in front take over. Restarting from inside the completion should also still work, because the new start makes its own hold and points `runningSpinner_` at it, while the old hold has already hidden its spinner.

Tests should pin down a few cases. One starts with a completion, calls `setEnvelopeReadByCaller()` during the run and expects a "1012" reply to be handled as an expiry. Another names a second screen during the run and expects the first to be used. A third gives a new spinner, starts without a completion during the run, and expects that spinner to be hidden at once and the running one to be hidden before the completion runs. A start after the reply should then pick up the settings made in the meantime.

@@ -3,9 +3,9 @@
  * most one completion. A start with a completion stores it, gives the HTTP client two callbacks
  * and returns; both callbacks, like cancelRequest(), end in deliver(), which hides the spinner,
  * settles what an expired login does and then runs the completion. Spinner, expiry screen and
- * envelope flag belong before the start, because the start or the delivery reads them. The address
- * functions build on one another, so a change to nvxJsonUrl() reaches all the others that add a
- * path.
+ * envelope flag belong before the start, which fixes them for its run; set during a run, they
+ * leave that run alone. The address functions build on one another, so a change to nvxJsonUrl()
+ * reaches all the others that add a path.
  */
 #include "net/NetService.h"
 
@@ -41,10 +41,18 @@
 
 void NetService::hideWindowIndicator(NetUiHooks::SpinnerToken token) { NetUiHooks::hideSpinner(token); }
 
+// What one run of the request keeps for itself: the spinner to hide and the road an expired login
+// takes, both fixed at the start, so settings made for a later start leave the run under way alone.
 // Ownership stands for "a reply may still come": the client's callbacks hold strong references and
 // runningSpinner_ a weak one, so dropping both callbacks destroys the hold and hides the spinner.
 class NetService::SpinnerHold {
  public:
+  // Where an expired login in the run's reply goes: to the expired-login handler, to the screen
+  // that reads the reply, or back to the caller as the server's refusal.
+  enum class ExpiryRoad { Handler, Screen, Refusal };
+
+  // For a run that shows no spinner: hide() has nothing to do.
+  SpinnerHold() = default;
   explicit SpinnerHold(NetUiHooks::SpinnerToken token) : token_(token) {}
   // A copy would carry its own hidden_ flag and hide the same token a second time.
   SpinnerHold(const SpinnerHold&) = delete;
@@ -55,11 +63,61 @@
   void hide() {
     // exchange() returns the old value, so among several calls, even from different threads, one
     // sees false and hides; the destructor after an explicit hide() does nothing.
-    if (!hidden_.exchange(true)) hideWindowIndicator(token_);
+    if (token_ && !hidden_.exchange(true)) hideWindowIndicator(*token_);
+  }
+
+  // Whether a start comes while the request runs and is to be ignored: the run under way keeps its
+  // completion and its hold; the spinner given for the ignored start goes.
+  static bool ignoresStart(NetService& request) {
+    if (!request.isRunning()) return false;
+    platform::log::warning(kNetServiceTag, "a request was started again while it runs; ignored");
+    request.spinner_.reset();
+    return true;
+  }
+
+  // The hold of the run about to start, with the spinner given for it, if any. The caller leaves
+  // it to the client's callbacks and keeps no reference of its own.
+  static std::shared_ptr<SpinnerHold> forRun(NetService& request) {
+    auto hold = request.spinner_ ? std::move(request.spinner_) : std::make_shared<SpinnerHold>();
+    hold->takeExpiryTerms(request);
+    request.runningSpinner_ = hold;
+    return hold;
+  }
+
+  // Copies the road the request states now. A caller that reads the envelope itself wins over a
+  // screen.
+  void takeExpiryTerms(const NetService& request) {
+    if (request.envelopeReadByCaller_) {
+      road_ = ExpiryRoad::Refusal;
+    } else if (request.expiryOnScreen_) {
+      road_ = ExpiryRoad::Screen;
+    } else {
+      road_ = ExpiryRoad::Handler;
+    }
+    screen_ = request.expiryScreen_;
+  }
+
+  // The road decides what an expired login shows; a screen that went since the request left gives
+  // way to the screen in front now (expiredLoginShownOn).
+  void settleExpiry(ServerReply& reply) const {
+    switch (road_) {
+      case ExpiryRoad::Refusal:
+        reply.readExpiryAsRefusal();
+        return;
+      case ExpiryRoad::Screen:
+        reply.claimExpiredLoginOn(screen_.lock());
+        return;
+      case ExpiryRoad::Handler:
+        reply.claimExpiredLogin();
+        return;
+    }
   }
 
  private:
-  NetUiHooks::SpinnerToken token_;
+  // Empty for a run that shows no spinner.
+  std::optional<NetUiHooks::SpinnerToken> token_;
+  ExpiryRoad road_ = ExpiryRoad::Handler;
+  std::weak_ptr<platform::ui::ViewController> screen_;
   std::atomic<bool> hidden_{false};
 };
 
@@ -226,10 +284,11 @@
   spinner_ = std::make_shared<SpinnerHold>(token);
 }
 
-// The callback copies spinner_ as it is now, so this must run before the start clears it. The cast
-// counts on the client passing back the very request that was started.
+// The callback shares the run's hold, so this must run while the start still owns the hold that
+// runningSpinner_ points to. The cast counts on the client passing back the very request that was
+// started.
 HttpRequest::Completion NetService::holdingSpinner(void (NetService::*event)()) {
-  return [hold = spinner_, event](HttpRequest& r) {
+  return [hold = runningSpinner_.lock(), event](HttpRequest& r) {
     (void)hold;
     (static_cast<NetService&>(r).*event)();
   };
@@ -239,13 +298,14 @@
 // for an expired login.
 void NetService::startAsynchronous() {
   RequestHook::install();
+  // Tested before runningSpinner_ is assigned; otherwise the run under way would lose its spinner.
+  if (SpinnerHold::ignoresStart(*this)) return;
   if (!spinner_) {
     HttpRequest::startAsynchronous(nullptr, nullptr);
     return;
   }
   // Nobody hears the reply, but its spinner goes with it.
-  runningSpinner_ = spinner_;
-  auto hold = std::move(spinner_);
+  auto hold = SpinnerHold::forRun(*this);
   auto release = [hold](HttpRequest&) { hold->hide(); };
   HttpRequest::startAsynchronous(release, release);
 }
@@ -254,12 +314,7 @@
   RequestHook::install();
   // Tested before completion_ is assigned; otherwise a second start would overwrite the completion
   // the running request still owes an answer.
-  if (isRunning()) {
-    // The run under way keeps its completion and its spinner; this start's spinner goes.
-    platform::log::warning(kNetServiceTag, "a request was started again while it runs; ignored");
-    spinner_.reset();
-    return;
-  }
+  if (SpinnerHold::ignoresStart(*this)) return;
   completion_ = std::move(completion);
   // Applies after setExpiryOnSender() only, since setExpiryScreen() marks its screen as given. Off
   // the main thread, or with no screen in front, the screen noted when the request was made stays.
@@ -267,12 +322,13 @@
     // The screen that sends it: the one in front now.
     if (auto front = NetUiHooks::screenInFront()) expiryScreen_ = front;
   }
+  // Made only now, so that it copies the screen settled just above.
+  auto hold = SpinnerHold::forRun(*this);
   auto finished = holdingSpinner(&NetService::requestFinished);
   auto failed = holdingSpinner(&NetService::requestFailed);
   // After the reset the two callbacks are the only owners, so the weak pointer expires as soon as
   // the client lets go of both.
-  runningSpinner_ = spinner_;
-  spinner_.reset();
+  hold.reset();
   // A start the client refuses drops the callbacks, and the spinner with them.
   HttpRequest::startAsynchronous(std::move(finished), std::move(failed));
 }
@@ -303,15 +359,15 @@
 }
 
 void NetService::deliver(ServerReply reply) {
-  if (auto hold = runningSpinner_.lock()) hold->hide();
-  // The road the request states decides what an expired login shows; a screen that went since
-  // the request left gives way to the screen in front now (expiredLoginShownOn).
-  if (envelopeReadByCaller_) {
-    reply.readExpiryAsRefusal();
-  } else if (expiryOnScreen_) {
-    reply.claimExpiredLoginOn(expiryScreen_.lock());
+  if (auto run = runningSpinner_.lock()) {
+    run->hide();
+    run->settleExpiry(reply);
   } else {
-    reply.claimExpiredLogin();
+    // No run's hold is left (its callbacks are released, or the event came without a start): the
+    // request's settings of now decide.
+    SpinnerHold terms;
+    terms.takeExpiryTerms(*this);
+    terms.settleExpiry(reply);
   }
   if (!completion_) return;
   // Moved out and cleared before the call, so a completion that starts this request again can
